When a widget program runs the collision module's startup actions on a thread other than the application thread, "Select collision" silently never joins the scene's exclusive selection modes. It can then stay checked next to another mode.

The action should join there too. The joining itself must still happen on the application thread, so in this case it takes place once that thread handles its events, possibly after the startup actions have returned. If the module is destroyed first, nothing may be joined any more. Startup on the application thread and programs without widgets should behave as they do today.

At present `doStartupActions` brings up the controller with `Handler::getInstance()` and then calls `joinSelectionModes()`. That function starts with a check that returns when there is no widget application, and also when the current thread is not the application's thread. The two cases are treated alike, although they mean different things. Without widgets there is nothing to join. On a different thread there is something to join, but this is the wrong place to do it.

The consequence of the second case is silent. The controller is up and the startup actions return normally, but "Select collision" is not one of the exclusive modes. The comment in the function says that checking it unchecks the others, and that promise is lost. Nothing asks for the join again later, because the framework runs the startup actions once per module.

Simply removing the thread comparison is not an option. `SetSelectionMode::registerActionForGroup` is declared for the application thread only, and `CommandGUIDescriptor::getQAction` makes its action on first request, so calling them from a worker could create a GUI object on the wrong thread. The check is right about where the work may run. What is missing is a way to get the work to that place.

I also decide against a blocking hand-over. If the application thread is waiting for the startup thread to finish, for example while a splash screen is up, a blocking call from `doStartupActions` would deadlock. Posting an event and returning avoids that. The price is that the join may happen after the startup actions have returned, which is acceptable because it only matters once a user can click the action.

For the posting I use a small `QObject` subclass, `SelectionModesJoin`, which moves itself to the application's thread and runs the join in `customEvent`. `QCoreApplication::postEvent` may be called from any thread and delivers on the thread the receiver lives on. The class needs no signals or slots, so it does without `Q_OBJECT` and the moc step. A functor passed to `QMetaObject::invokeMethod` would be shorter, but it needs a newer Qt 5 release, and I would rather not raise that requirement for this.

The decision about the thread moves into `doStartupActions`. It first casts the application instance to `QApplication`, and a null result still ends the function, both without any application and with a non-widget one. If the current thread is the application's, it calls `joinSelectionModes()` directly, as now. Otherwise it hands the function over. `joinSelectionModes` then needs no check of its own, because both ways into it lead through the application thread.

Take a widget program that calls `doStartupActions` on a worker. Under the present lines `application` is set, `QThread::currentThread() != application->thread()` is true, and the function returns before it looks up `selectcollision`. Under the new lines the same call posts one event and returns. When the application thread next handles its events, `customEvent` calls `joinSelectionModes`, which looks the command up there.

Now take the same call on the application thread. Today the comparison is false and the lookup follows within the call. With the new lines the thread comparison in `doStartupActions` is true, and `joinSelectionModes()` is again called directly, so the join is complete when the startup actions return. No receiver is created and no event is posted. With a plain `QCoreApplication`, the cast gives null before and after, and nothing happens in either version.

A delayed join brings a lifetime question: the module can be destroyed while its event is still waiting. The destructor therefore calls `dropJoin(this)` before it unregisters the category and destroys the controller. `cancel` clears the function pointer under the receiver's mutex, and `customEvent` holds the same mutex while it runs the join. A join already running on another thread is thus waited for, and one that has not started does nothing.

Deleting the receiver needs care too. On its own thread it can be deleted directly, and Qt discards the events still posted to it. On any other thread a direct delete could hit an object whose event is just being delivered, so `deleteLater` is used there. In that case the application thread has to handle events once more before the library is unloaded; the program's exit order probably ensures this, but it is worth checking in the host.

The receiver has to be found again from the destructor, and the class declaration has no member for it. Changing that declaration would reach beyond this source file, so I keep a map from module to receiver beside the handler registrations, guarded by its own mutex. Keying it by module also means that destroying one module does not cancel the hand-over of another. `dropJoin` releases the map's mutex before it calls `cancel`, so waiting for a running join never blocks other modules from using the map.

If the startup actions were run twice off the application thread for the same module, the second call finds the existing receiver and posts a second event to it, so the join runs twice. That corresponds to what two calls on the application thread do now, since each of them calls `joinSelectionModes()`. I leave that as it is, because guarding against repeated startup is a separate question.

The comment at the top of the source describes what the startup actions bring up but does not mention the selection modes. I add a sentence saying that the join always happens on the application thread, whichever thread the actions run on. The explanation of the cast, which covers both a missing application and one without widgets, moves along with the cast itself.

A test should pin down three cases under a `QApplication`. First, run `doStartupActions` on a worker, wait for the worker, process events, and expect the `selectcollision` action to belong to the mode group. Second, do the same but delete the module before processing events, and expect that no join takes place. Third, start on the application thread and expect the action in the group without any event processing. The second case needs an action that no earlier case has joined, so it probably belongs in a process of its own.

@@ -4,6 +4,9 @@
  * which makes the modules. A module registers the event category when it is constructed, brings up
  * the controller in its startup actions and takes both down again in its destructor. The Qt
  * resources stay registered from the factory's constructor to its destructor.
+ *
+ * In a widget program the startup actions also file "Select collision" with the scene's exclusive
+ * selection modes. That always happens on the application thread, whichever thread they run on.
  */
 #include "kestovar/ModuleCollision.h"
 
@@ -21,9 +24,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QThread>
 #include <QUrl>
+
+#include <map>
+#include <mutex>
 
 static void initialiseCollisionResources()
 {
@@ -56,6 +64,75 @@
 const bool s_OctreeKDTreeRegistered = CollisionTypes::getInstance()->registerCollisionHandler(
     QStringLiteral("octree kdtree threaded pool list global"), &handler::kdtree::OctreeKDTreeHandlerThCPLIGL::create);
 
+// Joins the selection modes for a module whose startup actions run on another thread than the
+// application's. The object lives on the application thread; each event posted to it runs the
+// join once there.
+class SelectionModesJoin : public QObject
+{
+public:
+    using JoinFunction = void (*)();
+
+    SelectionModesJoin(JoinFunction join, QThread *applicationThread) : mp_Join(join)
+    {
+        // Events are delivered on the thread the receiver lives on, not on the one that posts.
+        moveToThread(applicationThread);
+    }
+
+    // Callable on any thread: waits for a join that is running and lets no later one run.
+    void cancel()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        mp_Join = nullptr;
+    }
+
+protected:
+    void customEvent(QEvent *) override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (mp_Join)
+            mp_Join();
+    }
+
+private:
+    std::mutex m_Mutex;
+    JoinFunction mp_Join;
+};
+
+// The joins handed to the application thread, by the module that asked for them.
+std::mutex s_JoinsMutex;
+std::map<const ModuleCollision *, SelectionModesJoin *> s_Joins;
+
+// Returns at once; the join runs when the application thread handles its events.
+void joinOnApplicationThread(const ModuleCollision *module, SelectionModesJoin::JoinFunction join,
+                             QThread *applicationThread)
+{
+    std::lock_guard<std::mutex> lock(s_JoinsMutex);
+    SelectionModesJoin *&receiver = s_Joins[module];
+    if (!receiver)
+        receiver = new SelectionModesJoin(join, applicationThread);
+    QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+}
+
+// After this call no join of the module runs any more.
+void dropJoin(const ModuleCollision *module)
+{
+    SelectionModesJoin *receiver = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_JoinsMutex);
+        const auto entry = s_Joins.find(module);
+        if (entry == s_Joins.end())
+            return;
+        receiver = entry->second;
+        s_Joins.erase(entry);
+    }
+    receiver->cancel();
+    // On a foreign thread the application thread may still be delivering an event to the receiver.
+    if (receiver->thread() == QThread::currentThread())
+        delete receiver;
+    else
+        receiver->deleteLater();
+}
+
 } // namespace
 
 ModuleCollision::ModuleCollisionFactory *ModuleCollision::ModuleCollisionFactory::mp_Instance = nullptr;
@@ -103,6 +180,8 @@
 
 ModuleCollision::~ModuleCollision()
 {
+    // A join still waiting for the application thread must not outlive the module.
+    dropJoin(this);
     qel::events::EventHandler::getInstance()->unregisterEventTypes(Category);
     Handler::destroyInstance();
 }
@@ -113,17 +192,22 @@
     status(QStringLiteral("Register collision handlers"));
     // The controller installs the detection pool, the real-time check and the savepoint type.
     Handler::getInstance();
-    joinSelectionModes();
+    // Tool actions exist only in a widget program. The cast gives null when there is no
+    // application at all as well as when it is not a widget one.
+    const QCoreApplication *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    // The actions belong to the application thread. The hand-over does not wait for that thread,
+    // which may itself be waiting for the startup to end.
+    if (QThread::currentThread() == application->thread())
+        joinSelectionModes();
+    else
+        joinOnApplicationThread(this, &ModuleCollision::joinSelectionModes, application->thread());
 }
 
 void ModuleCollision::joinSelectionModes()
 {
-    // Tool actions exist only in a widget program, on its application thread.
-    const QCoreApplication *application = qobject_cast<QApplication *>(QCoreApplication::instance());
-    // The cast gives null when there is no application at all as well as when it is not a widget
-    // one, so the threads are compared only when there is an application to ask.
-    if (!application || QThread::currentThread() != application->thread())
-        return;
+    // Runs on the application thread of a widget program only; doStartupActions sees to that.
     // "Select collision" picks faces as "(Un-)Select face" does: one of the scene's exclusive
     // selection modes, so checking it unchecks the others.
     qel::main::Command *select = qel::main::CommandRegistry::getInstance()->getCommand(QStringLiteral("selectcollision"));
